The progress window is laid out and placed once, when it is created. A prompt that is wider than its 220-pixel label, or that contains a line break, is cut off, and the window always sits in the middle of the primary screen, even when the user works on another monitor.

Prompts that need more room should wrap, and the window should grow with them while staying centred. When it appears, it should be centred on the screen the user is working on. Prompts that fit on one line today should look exactly as they do now.

The window's whole layout is a set of literals. The constructor fixes the size at 359 by 110, gives lbPrompt the rectangle 24, 24, 220, 21, puts pb at 24, 64 with a width of 315, and puts btnCancel at 265, 60. SetPrompt then only calls setText and repaint. Nothing between the text and the label's rectangle ever asks whether the text fits, so a longer prompt is clipped at the label's right edge, and a second line has no height to be drawn in.

The position has the same cause. The constructor moves the window to the centre of QGuiApplication::primaryScreen, and ShowProgress shows it wherever it was left. At construction the user has probably not opened anything yet, so the primary screen is the only sensible guess. By the time an update or a publish starts, the main window may well be on a second monitor. That window is then disabled, while the explanation for it appears on a different screen.

Both problems call for the layout to be worked out when the content is known rather than at creation. I therefore want one function that places the prompt, the bar, the button and the window itself from the current text, and another that picks the screen. The label, bar and button are public members of TfmProgress, so both can be local functions in this source file, and the class declaration stays as it is.

A QVBoxLayout with a size constraint would be the obvious alternative. I decide against it because it would replace the exact coordinates with style-dependent spacing, and the short prompts would shift by a few pixels. Keeping the designed numbers as named constants, and adding only the extra height that a longer prompt needs, leaves the familiar window untouched and makes clear which parts move.

The label itself is the best judge of how much room the text needs. With word wrap off, sizeHint gives the width of the longest line as the label will draw it. If that is at most 220, the label keeps its rectangle. If it is above 220 but at most 315, widening the label to the bar's full width is enough, and nothing else has to move. Only a text wider than 315, or one with a line break, turns wrapping on and asks heightForWidth for the height at that width.

One line needs care. The font has a pixel size of 21, and the label is 21 high, but the measured height of a single line is usually larger than that because it includes ascent and descent. If I used the measured height for every prompt, ordinary ones would push the bar down by a few pixels. So a single line keeps the height of 21, and the measured height counts only when there are several lines.

Take a one-line prompt whose text is 300 pixels wide. Under the present lines the label shows the first 220 pixels, and the remaining 80 are lost. Under the new ones the label becomes 315 wide, the text fits, and the window stays at 359 by 110. Now take a prompt that wraps to a measured height of 50. Today it is cut at the label's edge. Afterwards the extra height is 29, so the window is 139 high, the bar starts at 93 and the button at 89.

A window that grows must not grow only downwards, or it drifts away from the middle. I take the centre before the resize and move the window back onto it afterwards. On a 1920 by 1080 screen at the origin, the normal corner is (780, 485). For the height of 139, the centre of the rectangle is at row 69, so the corner moves to (780, 470). Returning to a one-line prompt reverses the same arithmetic exactly, so repeated prompts cause no creeping. If the height does not change, the window is neither resized nor moved.

SetCancel has to go through the same function. It currently writes the bar's geometry with a fixed top of 64, which would pull the bar up into a wrapped prompt as soon as a cancel callback is set. The bar's width still depends on the callback, 228 with the button and 315 without it, so the function takes that as a parameter. SetPrompt passes the present state of FOnCancel, so a prompt that changes during a cancellable download does not stretch the bar under the button.

For the screen, the active window is the best evidence of where the user is working, since it may be a dialog rather than the main window. If the program has no active window, for example because the user has switched to another application, I fall back to the visible main window, and after that to the primary screen. The progress window itself must not count as the active window, or it could keep choosing its own old screen.

The choice belongs in the branch of ShowProgress that runs only while FShown is false, before the other windows are disabled and before show. A repeated ShowProgress then changes the text and perhaps the height, but does not jump to another monitor in the middle of an operation. With a second 1920 by 1080 screen at (1920, 0) and the active window on it, today's corner stays at (780, 485), provided the primary screen is the one at the origin. The new corner is (2700, 485).

HideProgress already recognises the main window by visibility and the object name fmMain. The screen choice needs the same test, so I move that condition into one small function and let both places use it. The remark about renaming moves with it, because a rename would now affect the placement as well as the return to the front. HideProgress still raises and activates the same windows as before.

There are limits I accept. Word wrap breaks only where the text allows it, so a single unbroken word wider than 315 would still run past the edge; status prompts are unlikely to contain one. The operations block the main thread, and some window managers apply a resize asynchronously, so growing an already visible window should be checked on such a desktop. The repaint at the end of SetPrompt stays, and I add no event processing there, because that would let other code run during a mere change of text.

A test should pin down the unchanged case first: a short prompt gives a 359 by 110 window, the bar at 24, 64 and its width of 315 or 228. A prompt with a line break should give a taller window, with the bar and button lowered by the same amount and the centre kept. Setting a cancel callback under such a prompt must leave the bar's top alone, and a short prompt afterwards must restore the original geometry. Comparing against the extra height rather than fixed numbers keeps the test independent of the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Shows a prompt and a bar over the program's other windows and remembers which windows it
  * disabled, so that hiding can enable them again. ShowProgress sets text, mode and value, and on
- * the first call also disables the others, shows itself and waits until it can be painted; later
- * calls only change what is displayed. SetCancel lends the window a callback that the button and
+ * the first call also moves to the screen in use, disables the others, shows itself and waits
+ * until it can be painted; later calls only change what is displayed. The window grows with a
+ * prompt of several lines. SetCancel lends the window a callback that the button and
  * Esc both run, and HideProgress takes it back. TProgressFormLifetime makes the one instance
  * reachable through fmProgress and ProgressView.
  */
@@ -22,9 +23,81 @@
 
 TfmProgress* fmProgress = nullptr;
 
+namespace {
+
+// The window as designed for a prompt of one line; a longer prompt lowers the bar and the button
+// and makes the window higher, all by the same amount.
+constexpr int FormWidth = 359;
+constexpr int FormHeight = 110;
+constexpr int Margin = 24; // left of the prompt and the bar, and above the prompt
+constexpr int PromptWidth = 220;
+constexpr int PromptHeight = 21;
+constexpr int BarTop = 64;
+constexpr int BarHeight = 20;
+// With the button the bar ends at 24 + 228 = 252, short of the button at 265; without it, at
+// 339, the button's right edge.
+constexpr int BarWidth = 315;
+constexpr int ShortBarWidth = 228;
+constexpr int ButtonLeft = 265;
+constexpr int ButtonTop = 60;
+constexpr int ButtonWidth = 74;
+constexpr int ButtonHeight = 28;
+
+// Places the prompt, the bar and the button for the present text and fits the window to them.
+void LayOut(TfmProgress& Form, bool Cancellable) {
+    QLabel* const prompt = Form.lbPrompt;
+    // Measured unwrapped first: the size hint is then as wide as the longest line.
+    prompt->setWordWrap(false);
+    const int textWidth = prompt->sizeHint().width();
+    const bool severalLines = textWidth > BarWidth || prompt->text().contains(QLatin1Char('\n'));
+    // A single line keeps the designed height, although its font may measure a little more.
+    int promptHeight = PromptHeight;
+    if (severalLines) {
+        prompt->setWordWrap(true);
+        promptHeight = qMax(PromptHeight, prompt->heightForWidth(BarWidth));
+    }
+    const bool wide = severalLines || textWidth > PromptWidth;
+    prompt->setGeometry(Margin, Margin, wide ? BarWidth : PromptWidth, promptHeight);
+
+    const int extra = promptHeight - PromptHeight;
+    // The bar makes room for the button.
+    Form.pb->setGeometry(Margin, BarTop + extra, Cancellable ? ShortBarWidth : BarWidth, BarHeight);
+    Form.btnCancel->setGeometry(ButtonLeft, ButtonTop + extra, ButtonWidth, ButtonHeight);
+    if (Form.height() == FormHeight + extra)
+        return;
+    // Grows and shrinks around its centre.
+    const QPoint centre = Form.geometry().center();
+    Form.setFixedSize(FormWidth, FormHeight + extra);
+    Form.move(centre - Form.rect().center());
+}
+
+// The main window is recognised by its object name, so renaming it would end both its return to
+// the front in HideProgress and its part in ScreenInUse.
+bool IsVisibleMainWindow(const QWidget* Window) {
+    return Window->isVisible() && Window->objectName() == QLatin1String("fmMain");
+}
+
+// The screen of the active window, else of the main window, else the primary one.
+const QScreen* ScreenInUse(const QWidget* Except) {
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != Except)
+        return active->screen();
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w != Except && IsVisibleMainWindow(w))
+            return w->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+void CentreOn(QWidget& Form, const QScreen* Screen) {
+    if (Screen)
+        Form.move(Screen->geometry().center() - Form.rect().center());
+}
+
+} // namespace
+
 TfmProgress::TfmProgress() : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool) {
     setObjectName(QStringLiteral("fmProgress"));
-    setFixedSize(359, 110);
+    setFixedSize(FormWidth, FormHeight);
     QPalette p = palette();
     p.setColor(QPalette::Window, QColor(255, 255, 225));
     setPalette(p);
@@ -39,33 +112,32 @@
     font.setPixelSize(21);
     font.setStyleStrategy(QFont::NoAntialias); // draft quality
     lbPrompt->setFont(font);
-    lbPrompt->setGeometry(24, 24, 220, 21);
 
     pb = new QProgressBar(this);
     pb->setObjectName(QStringLiteral("pb"));
-    pb->setGeometry(24, 64, 315, 20);
     pb->setRange(0, 100);
     pb->setValue(0);
     pb->setTextVisible(false);
 
     btnCancel = new QPushButton(QStringLiteral("取消"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(265, 60, 74, 28);
     btnCancel->hide();
     connect(btnCancel, &QPushButton::clicked, this, [this] {
         if (FOnCancel)
             FOnCancel();
     });
 
-    // Centres the window: on a 1920 x 1080 screen at the origin the centres are (959, 539) and
-    // (179, 54), so the corner goes to (780, 485).
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    LayOut(*this, false);
+    // The primary screen serves until ShowProgress looks for the one in use. On a 1920 x 1080
+    // screen at the origin the centres are (959, 539) and (179, 54), so the corner goes to
+    // (780, 485).
+    CentreOn(*this, QGuiApplication::primaryScreen());
     FormCreate();
 }
 
 void TfmProgress::SetPrompt(const QString& Text) {
     lbPrompt->setText(Text);
+    LayOut(*this, static_cast<bool>(FOnCancel));
     repaint();
 }
 
@@ -90,6 +162,8 @@
     // Only the first call disables windows; a repeated one would overwrite FDisabledForms, the
     // list HideProgress needs.
     if (!FShown) {
+        // Only here, so that the window never changes screens during an operation.
+        CentreOn(*this, ScreenInUse(this));
         FDisabledForms = DisableOtherWindows(this);
         show();
         raise();
@@ -115,11 +189,8 @@
 
 void TfmProgress::SetCancel(std::function<void()> OnCancel) {
     FOnCancel = std::move(OnCancel);
-    // With the button the bar ends at 24 + 228 = 252, short of the button at 265; without it, at
-    // 339, the button's right edge.
     const bool cancellable = static_cast<bool>(FOnCancel);
-    // The bar makes room for the button.
-    pb->setGeometry(24, 64, cancellable ? 228 : 315, 20);
+    LayOut(*this, cancellable);
     btnCancel->setVisible(cancellable);
     // Esc and the button's keys arrive only while this window is active.
     if (cancellable && isVisible()) {
@@ -144,10 +215,8 @@
     hide();
     FShown = false;
     EnableWindows(FDisabledForms);
-    // The main window is recognised by its object name, so renaming it would end this return to
-    // the front.
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != this && w->isVisible() && w->objectName() == QLatin1String("fmMain")) {
+        if (w != this && IsVisibleMainWindow(w)) {
             w->raise();
             w->activateWindow();
         }
